The paise test for the year change passes even if the carry rounds only the final total of an account, because both of its accounts give the same figure whether each line or just the sum is rounded. It also has no account that settles to zero and none whose balance changes side. Please cover those three situations, and also check that the opening amounts stored in the new year are whole paise as stored, since the present checks round each value before comparing it.

The test states that the year change takes each line to the nearest paisa before summing, but its figures do not prove that. Account 201 is expected at 29 * 3 + 101 - 7 = 181 paise. If the rupee amounts were added first, the total would be 0.87 + 1.005 - 0.07 = 1.805, which the same half-away rounding also reads as 181. Account 202 gives 51 paise either way, because its amounts are whole paise to begin with. The comments rule out truncation, with 177 and 50, yet a carry that rounded only the account total would pass unnoticed.

An account tells the two methods apart only when more than one half-paisa amount takes part, or when one of them is set against an exact amount. I therefore give account 203 two credits of 1.005, a credit of 2.675 and a debit of 0.285. Rounded per line, that is 101 * 2 + 268 - 29 = 441 paise on the credit side. The rupee sum is 4.40, so rounding once at the end gives 440, and truncating each line gives 200 + 267 - 28 = 439. The three methods give three different figures, so a failure also hints at which one crept in.

Zero deserves its own account, because that is where a stray half paisa does the most visible harm: a settled party would start the new year owing or being owed one paisa. Account 204 has a debit of 1.005 and a credit of 1.01. Both read 101 paise, so the balance is zero. Rounding the difference of 0.005 would leave one paisa in credit, and so would truncating the debit to 100. A zero balance is written with DC "C", as the comment on openingColumns says, so the expected side is "C" even though the account is created with "D".

Account 205 covers a balance that changes side. It opens at 0.29 debit and takes two credits of 0.285. Per line, that is 29 - 58 = -29, so the new opening is 29 paise with DC "C" and a signed balance of -29. Both rounding the sum and truncating each line give 28. This case also ties the size, the side and the signed columns together where the old DC no longer applies, which neither 201 nor 202 does, since both keep the side they were created with.

The other weakness lies in how the result is read. Every amount check passes the cell through Amount::fromStored, which is itself the paise rounding. An OpBal stored as 1.805 would read 181 and satisfy the check for 201, although the cell does not hold whole paise. I keep those checks and add a comparison of the bare double in OpBal, OpBal1 and Amount1 with Amount::fromPaise(...).toDouble(). Exact equality is right here, because the opening columns are Amount values and toDouble is the documented way for an Amount to reach a REAL column.

I considered a separate test for the new accounts, but that would need a second company and a second year change merely to repeat the same loop. The existing helpers and the Expect table already take further accounts, so the new ones go through the same single run. The voucher numbers continue from 8, which keeps them clear of those already used. The added lines touch only accounts 203 to 205, so the expectations for 201 and 202 stand as they are.

The comment at the top should say that the lines are rounded before the sum, since the new figures depend on that order. The arithmetic for each new account belongs beside the expected values, as it does for 201 and 202, together with what the wrong methods would give. One thing I rely on without having checked the writing code is that the carry stores a zero balance through the same opening rule as any other; the documented rule for zero makes that very probable.

@@ -1,6 +1,8 @@
 // The year change sums each line to the nearest paisa: stored amounts whose paise do not multiply
 // out exactly (0.29 * 100 is 28.999.., 0.07 * 100 is 7.000..1, 1.005 is stored as 1.00499..)
 // carry the balance the lines show, each read by the one paise rounding (1.005 reads 1.01).
+// The lines are rounded before they are summed, never the sum alone: two lines of 1.005 carry 2.02,
+// not 2.01. The new year's cells hold the whole paise themselves.
 #include "app/CompanyService.h"
 #include "app/LoginState.h"
 #include "maintenance/YearChange.h"
@@ -32,6 +34,20 @@
     account(202, "Paise Creditor", 0.29, "C");
     line(6, 202, 0.29, "C");
     line(7, 202, 0.07, "D");
+    // Several half paise on one account: rounding the sum alone gives another balance.
+    account(203, "Paise Halves", 0, "D");
+    for (int v : {8, 9})
+        line(v, 203, 1.005, "C");
+    line(10, 203, 2.675, "C");
+    line(11, 203, 0.285, "D");
+    // Settled to the paisa as the lines read, half a paisa apart as they are stored.
+    account(204, "Paise Settled", 0, "D");
+    line(12, 204, 1.005, "D");
+    line(13, 204, 1.01, "C");
+    // Opened on the debit side, closed on the credit side.
+    account(205, "Paise Turned", 0.29, "D");
+    for (int v : {14, 15})
+        line(v, 205, 0.285, "C");
 
     const YearChangeResult r =
         ChangeFinancialYear({login().CompanyFolder, dataPath(), QDate(2025, 4, 1), QDate(2026, 3, 31)});
@@ -44,13 +60,28 @@
     };
     // 201: 29 * 3 + 101 - 7 = 181 (truncated paise would give 28 * 3 + 100 - 7 = 177).
     // 202: 29 + 29 - 7 = 51 on the credit side (truncated: 29 + 28 - 7 = 50).
-    const Expect expects[] = {{201, 181, "D", 181}, {202, 51, "C", -51}};
+    // 203: 101 * 2 + 268 - 29 = 441 on the credit side (the sum rounded once: 440; truncated: 439).
+    // 204: 101 - 101 = 0, written "C" (the sum rounded once, or truncated: 1 on the credit side).
+    // 205: 29 - 29 * 2 = -29, so 29 on the credit side (the sum rounded once, or truncated: 28).
+    const Expect expects[] = {
+        {201, 181, "D", 181},
+        {202, 51, "C", -51},
+        {203, 441, "C", -441},
+        {204, 0, "C", 0},
+        {205, 29, "C", -29},
+    };
     for (const Expect& e : expects) {
         const QVariantMap a = firstRow(n, "SELECT OpBal, DC, OpBal1, Amount1 FROM Account WHERE AccountID = ?", {e.id});
         EXPECT_EQ(Amount::fromStored(a.value("OpBal")).paise(), e.opBalPaise) << e.id;
         EXPECT_EQ(a.value("DC").toString(), e.dc) << e.id;
         EXPECT_EQ(Amount::fromStored(a.value("OpBal1")).paise(), e.signedPaise) << e.id;
         EXPECT_EQ(Amount::fromStored(a.value("Amount1")).paise(), e.signedPaise) << e.id;
+        // The bare cells too: fromStored would round off a part of a paisa left in them.
+        const double size = Amount::fromPaise(e.opBalPaise).toDouble();
+        const double balance = Amount::fromPaise(e.signedPaise).toDouble();
+        EXPECT_EQ(a.value("OpBal").toDouble(), size) << e.id;
+        EXPECT_EQ(a.value("OpBal1").toDouble(), balance) << e.id;
+        EXPECT_EQ(a.value("Amount1").toDouble(), balance) << e.id;
     }
     n = QSqlDatabase();
     Db::close("NewYearPaise");
